When the corner taps switch link-check mode off, the alert still says "Cheat enabled" and tells the user to hold the buy button for 3 seconds to check links. That is the opposite of what has just happened, and whoever uses the mode cannot tell from the screen whether it is on. The alert should match the new mode. Switching it on should keep today's title and message. Switching it off should show the title "Cheat disabled" and say that holding the buy button no longer checks links. The button stays as it is in both cases.

The end of tapCode does two things once a sequence is complete. It flips igp.m_linkCheck between 0 and 1, and then, if the environment has a shell, it shows an alert. The flip works in both directions, but the alert has a single fixed title, "Cheat enabled", and a single fixed message about holding the buy button for 3 seconds. Nothing between the flip and showAlert looks at the new value, so the text is right after one completed sequence and wrong after the next.

Two starting values show this. With m_linkCheck at 0, a completed sequence sets it to 1 and the alert says "Cheat enabled", which is correct. With m_linkCheck at 1, a completed sequence sets it to 0, yet the same title and instruction appear. With the new lines the first case gives exactly the same title and message as before. The second gives "Cheat disabled" with "Holding the buy button no longer checks links".

The mode has no other sign in this code, so the alert is the only feedback at the moment of switching. Someone who reads "Cheat enabled" after switching the mode off will hold the buy button and expect a link check that is probably not going to happen. They may then conclude that the link or the check is broken. IGP hands the same value out through getCheatState, so the state itself is sound and only the wording needs to follow it.

I considered showing no alert when the mode goes off, but silence is ambiguous: it looks the same as a sequence with a wrong tap in it, which also shows nothing. I also considered one neutral text such as "Cheat toggled", but that still leaves the user to remember the previous state. Naming the new state is the only wording that answers the question, and "Cheat disabled" mirrors the existing title closely enough that the two are easy to tell apart.

For the structure, I keep each title together with its message in a small LinkCheckText struct, with one constant for on and one for off. Two separate conditional expressions inside tapCode would also work, but they would allow a later change to pair the title of one mode with the message of the other. Building the alert moves into its own static function, showLinkCheckAlert, so tapCode keeps to matching taps and flipping the mode. The function reads m_linkCheck after the flip, so it has to be called after that assignment, and it is.

The button label still comes from IGPcStr::GetNSString(19), because acknowledging the alert means the same thing in both modes. The title and message stay as English literals, as they are today. Moving them into the text table would need new entries in the catalogue's resource files, which is out of proportion for this alert. Since the alert is still passed on with std::move, I also include the utility header directly rather than rely on another header bringing it in.

A missing shell keeps its current behaviour: the mode still flips and no alert is shown. The check is now an early return in showLinkCheckAlert, after the flip, so it cannot block the switch. I deliberately leave the tap matching alone, including the rule that the first touch-down after a completed sequence only resets the index. For that reason the new message does not invite the user to repeat the taps, because a sequence started immediately would lose its first tap to that reset.

A test should give the environment a shell, complete the sequence once, and check that m_linkCheck is 1 and that topAlert has the title "Cheat enabled" with the unchanged message. It should then answer that alert, since the shell shows alerts in order and the first one would otherwise stay on top. After one extra touch-down for the reset and a second full sequence, m_linkCheck should be 0 and the title "Cheat disabled". A third sequence should bring the enabled text back, and a run with a null shell should still flip the mode.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 // Integer truncation sets the edges. (20, 360) gives '1' and (300, 420) gives '2'. (300, 380)
 // gives '3' because 30 is not above 49, so the right corner starts 50 points lower than the left.
@@ -19,6 +20,18 @@
 
 namespace
 {
+// What the link-check alert says: one text for the mode just switched on, one for it just switched
+// off.
+struct LinkCheckText
+{
+    const char* title;
+    const char* message;
+};
+constexpr LinkCheckText LinkCheckOn = {
+    "Cheat enabled", "Hold the buy button for 3 seconds before releasing to check links"};
+constexpr LinkCheckText LinkCheckOff = {"Cheat disabled",
+                                        "Holding the buy button no longer checks links"};
+
 class CoverFlow : public IGPCoverFlow
 {
 public:
@@ -156,6 +169,20 @@
         return -1;
     }
 
+    // Tells the user which way link-check mode has just been switched, so it is called after the
+    // flip. Without a shell nothing is shown.
+    static void showLinkCheckAlert(const IGP& igp)
+    {
+        platform::Shell* shell = igp.Environment().shell;
+        if (!shell) return;
+        const LinkCheckText& text = igp.m_linkCheck ? LinkCheckOn : LinkCheckOff;
+        platform::Alert a;
+        a.title = text.title;
+        a.message = text.message;
+        a.buttons = {IGPcStr::GetNSString(19)};
+        shell->showAlert(std::move(a));
+    }
+
     static void tapCode(IGP& igp, const Touch& touch)
     {
         constexpr int Length = sizeof(IGPTapCode) - 1;
@@ -173,16 +200,10 @@
             return;
         }
         if (++igp.m_tapIndex < Length) return;
-        // Each completed sequence flips link-check mode between 0 and 1.
+        // Each completed sequence flips link-check mode between 0 and 1, and the alert names the
+        // new mode.
         igp.m_linkCheck = igp.m_linkCheck ? 0 : 1;
-        if (platform::Shell* shell = igp.Environment().shell)
-        {
-            platform::Alert a;
-            a.title = "Cheat enabled";
-            a.message = "Hold the buy button for 3 seconds before releasing to check links";
-            a.buttons = {IGPcStr::GetNSString(19)};
-            shell->showAlert(std::move(a));
-        }
+        showLinkCheckAlert(igp);
     }
 };
 } // namespace
